A download that is cut short by a crash, a killed process or a power loss leaves its temporary installer file in the download directory, and nothing in the download code ever cleans it up. Such a file can be close to the size of a full installer, and each interrupted attempt adds another one on the operator's disk. Starting either download should clear out temporary files that earlier downloads abandoned, including when an installer that is already there is reused. Files of downloads still running, finished installers and unrelated files must stay, and a failed cleanup must not fail the download.

Each download writes into a temporary file created by CreateTemporary and renames it to its final name at the end. The only cleanup is the destructor of TemporaryFile, which closes the file and calls RemoveFile when Commit has not renamed it. That covers every ordinary return, including a failed exchange or a failed verification.

It does not cover the process going away. If the program is killed, crashes or loses power in the middle of a body, the destructor never runs and the partial file stays. The destructor also discards the result of RemoveFile, so a removal that the system refuses, for example because another program holds the file open, leaves the same kind of remnant without a trace.

The next attempt does not help. CreateTemporary puts fresh random digits into the name and creates the file exclusively, so it never replaces the old file. Both Download and DownloadKnownVersion call MakeDirs and then work beside whatever is already in the directory. An installer may be up to 250 MiB, so a few interrupted attempts can cost the operator a noticeable amount of disk space.

The natural moment to clean up is the start of a download, once the directory exists and before the new temporary file is opened. The space is then free before the new body needs it, which matters most on a nearly full disk. I put this into PrepareDirectory, which calls MakeDirs and then RemoveAbandoned, and both downloads use it in place of the bare MakeDirs call.

In DownloadKnownVersion the position matters. That function returns early when PlausibleInstaller accepts the file already at the target, and the desktop flow asks for the running version's installer before each new one, so the early return is probably the usual path. The cleanup therefore has to come before that check. PrepareDirectory stands exactly where MakeDirs stands now, so this holds without reordering anything.

The main risk is deleting a file that another download is still writing. A Checker may be used from several tasks at once, and two processes could share the directory, so a list of live files kept in memory would not be enough. The last write time works across processes. An installer exchange fails after 20 seconds without a byte by default, so a running download keeps its file recent however long the whole transfer takes.

I set the limit, kAbandonedAfter, to 24 hours rather than to something near those 20 seconds. Some file systems record the write time of an open file late, and a directory listing may report an older value than the real one. A day leaves ample room for that, and the price is only that a remnant survives until the first download after that day. A write time in the future compares as not old enough, so such a file is kept as well.

The second risk is deleting something that is not ours. Matching only storage::kTempPrefix would be too broad, because atomic file replacement uses the same prefix for its own temporary files. IsTemporaryName therefore demands the whole shape that CreateTemporary produces: the prefix, one of the two kinds, a hyphen, at least one decimal digit and nothing else, then the .msi ending. A finished installer does not start with that prefix, so it can never match.

The code that makes the names and the code that recognises them must not drift apart. Today the kinds are bare literals at the two Open calls and the ending sits inside a format string. I give the kinds and the ending names of their own, and TemporaryStem builds the common front part for both CreateTemporary and IsTemporaryName. The names that CreateTemporary generates remain exactly as they are.

Take a download directory that holds a file named with storage::kTempPrefix followed by update-1234567890.msi, last written three days ago. Under the present lines, Download creates a second temporary file with other digits, renames that one to the target, and the three-day-old file is still there afterwards. Under the new lines, IsTemporaryName strips .msi, finds the update stem and sees that 1234567890 is all digits. The write time is earlier than now minus 24 hours, so the file is removed before the new temporary file is opened.

Now take the same prefix followed by rollback-55.msi, written five minutes ago by another task. Its name matches, but its write time is later than the limit, so IsAbandoned returns false and the file stays. A file with the prefix followed directly by 123456.msi has no kind in its name, so it stays whatever its age. The same goes for update-12a.msi after the prefix, because of the letter among the digits.

Cleanup is a courtesy and must not get in the way of an update. RemoveAbandoned returns nothing, uses the error_code forms of the directory functions, and ignores the result of each RemoveFile. If the directory cannot be listed, the loop ends and the download goes on. An entry whose type or write time cannot be read is left alone. Only regular files qualify, judged by symlink_status, so a directory or a symbolic link with a matching name is not touched. A failure of MakeDirs is still returned to the caller as it is now.

I collect the matching paths first and remove them after the listing is finished, so that the loop does not depend on how a directory iterator behaves while entries disappear. Two downloads that clean up at the same time may choose the same file. This is harmless, because RemoveFile treats a missing file as success.

Tests should put files with set write times into a temporary directory and run both downloads. Two-day-old files of both kinds must be gone, while a fresh file of either kind, an old file without a kind, an old one with a letter among its digits and an old installer under its final name must remain. One case should place a plausible installer at the target of DownloadKnownVersion and check that the old remnant disappears although nothing is fetched. Another should make a matching name a directory and check that the download still succeeds.

@@ -1,8 +1,14 @@
 // Check and the two downloads: what is read, how much, and where it lands. The exchanges
 // themselves go through Checker::get (checker_http.cpp).
+//
+// A download that is cut short by a crash or a power loss cannot remove its temporary file;
+// the next download into the same directory does so once the file is old enough.
 #include <sodium.h>
 
+#include <chrono>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "core/defer.h"
 #include "storage/atomic_file.h"
@@ -17,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of download, as the names of their temporary files give them.
+constexpr std::string_view kUpdateKind = "update";
+constexpr std::string_view kRollbackKind = "rollback";
+constexpr std::string_view kTemporarySuffix = ".msi";
+
+// A temporary file that was last written longer ago than this belongs to no running download:
+// a download that receives nothing fails long before. The wide margin allows for file systems
+// that record the write time of an open file late.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -25,18 +41,59 @@
   return out;
 }
 
+// What the names of all temporary files of one kind start with; random digits and
+// kTemporarySuffix follow.
+std::string TemporaryStem(std::string_view kind) { return fmt::format("{}{}-", storage::kTempPrefix, kind); }
+
+// Whether `name` is one that CreateTemporary gives. Other temporary files share the prefix
+// but name no kind, and do not match.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  for (const std::string_view kind : {kUpdateKind, kRollbackKind}) {
+    const std::string stem = TemporaryStem(kind);
+    if (!name.starts_with(stem)) continue;
+    const std::string_view digits = name.substr(stem.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 // A new empty file ".calverin-<kind>-<random digits>.msi" in dir, removed again by the
 // caller on every way out that does not rename it.
 Result<File> CreateTemporary(const fs::path& dir, std::string_view kind, fs::path& temp) {
   thread_local std::mt19937_64 random{std::random_device{}()};
+  const std::string stem = TemporaryStem(kind);
   for (int attempt = 0;; ++attempt) {
-    temp = dir / fmt::format("{}{}-{}.msi", storage::kTempPrefix, kind, random() % 10'000'000'000'000'000'000ull);
+    temp = dir / fmt::format("{}{}{}", stem, random() % 10'000'000'000'000'000'000ull, kTemporarySuffix);
     auto created = File::CreateExclusive(temp, kSharedFileMode);
     if (created) return created;
     std::error_code ec;
     // A random name that happens to exist already is simply drawn again.
     if (attempt >= 100 || !fs::exists(fs::symlink_status(temp, ec))) return Err(created.error());
   }
+}
+
+// Whether a directory entry is the temporary file of a download that ended without removing
+// it: last written before `oldest`. An entry that cannot be examined is left alone.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type oldest) {
+  if (!IsTemporaryName(PathToUtf8(entry.path().filename()))) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < oldest;
+}
+
+// Removes the abandoned temporary files in dir, as far as that is possible: a file that
+// cannot be removed now is tried again by the next download.
+void RemoveAbandoned(const fs::path& dir) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it, oldest)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& file : abandoned) (void)RemoveFile(file);
 }
 
 // The temporary file of one download: removed unless Commit renamed it.
@@ -47,6 +104,7 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (file.IsOpen()) (void)file.Close();
+    // If this fails, RemoveAbandoned gets the file in a later download.
     if (!path.empty() && !committed_) (void)RemoveFile(path);
   }
 
@@ -102,6 +160,14 @@
     if (status != 200) return Err(Errorf("{} returned HTTP {}", what, status));
     return OkStatus();
   };
+}
+
+// Creates the download directory with its parents and frees the space that abandoned
+// downloads take up in it, before anything new is written there.
+Status PrepareDirectory(const fs::path& dir) {
+  RETURN_IF_ERROR(MakeDirs(dir));
+  RemoveAbandoned(dir);
+  return OkStatus();
 }
 
 bool PlausibleInstaller(const fs::path& file) {
@@ -129,12 +195,12 @@
 
 Result<fs::path> Checker::Download(const Context& ctx, const fs::path& dir, const Manifest& manifest) const {
   RETURN_IF_ERROR(Verify(manifest));
-  RETURN_IF_ERROR(MakeDirs(dir));
+  RETURN_IF_ERROR(PrepareDirectory(dir));
   const std::string urlPath = ParseURL(manifest.downloadURL)->path;  // Verify parsed it
   const fs::path target = dir / PathFromUtf8(urlPath.substr(urlPath.rfind('/') + 1));
 
   TemporaryFile temp;
-  RETURN_IF_ERROR(temp.Open(dir, "update"));
+  RETURN_IF_ERROR(temp.Open(dir, kUpdateKind));
   CappedCopy copy(temp.file, manifest.sizeBytes + 1);
   RETURN_IF_ERROR(get(ctx, manifest.downloadURL, Exchange::kInstaller, RequireOK("installer"),
                       [&copy](std::string_view piece) { return copy.Add(piece); }));
@@ -149,12 +215,13 @@
                                                const fs::path& dir) const {
   RETURN_IF_ERROR(parseVersion(version));
   const fs::path target = dir / PathFromUtf8(InstallerFileName(version));
-  RETURN_IF_ERROR(MakeDirs(dir));
+  // Before the reuse below, so that abandoned files go even when nothing is fetched.
+  RETURN_IF_ERROR(PrepareDirectory(dir));
   // An earlier download is reused; the updater checks its signature before using it.
   if (PlausibleInstaller(target)) return target;
 
   TemporaryFile temp;
-  RETURN_IF_ERROR(temp.Open(dir, "rollback"));
+  RETURN_IF_ERROR(temp.Open(dir, kRollbackKind));
   CappedCopy copy(temp.file, kMaxInstallerBytes + 1);
   RETURN_IF_ERROR(get(ctx, InstallerURL(origin_, version), Exchange::kInstaller, RequireOK("previous installer"),
                       [&copy](std::string_view piece) { return copy.Add(piece); }));
